When a user picks a preset in the preset browser or the quick-start panel and it cannot be loaded, the editor says nothing. The previous sound simply stays, so the user may believe that the chosen preset is playing. This can easily happen with a user preset whose file was moved, emptied or damaged after the list was built. Tell the user in the editor's usual alert that the preset was not loaded, and name it. For a user preset, also say why in a few words. Successful loads must behave as they do today.

The browser's onLoad callback has two branches. A row of nonzero kind with a non-empty name goes to platform.loadPresetFromFile with the file from marqen::userPresetFile, and a row of kind 0 goes to platform.loadFactoryPreset with the index from marqen::factoryPresetIndex. The quick-start panel's pick callback makes the same factory call with the tile's key. Both Platform functions return a bool, and all three call sites discard it.

That discarded value is the cause of the silence. The browser's rows describe files as they were when the list was built, and nothing keeps those files in place until the click. A file can be moved by another program, truncated by a full disk or overwritten with something else. The click then ends without a load and without a word, and since a click on a row also asks the owner to close the list, the user sees exactly what a successful choice looks like.

I read a false return as "not loaded", which is the natural meaning for functions of these names, although Platform's implementation should be checked to confirm that no successful path returns false. A load that is merely deferred for the output fade probably still returns true, and this matters because an alert after a successful load would be worse than the present silence.

The editor already has the right channel for the message. showPresetBrowser passes alertTeller() to marqen::ui::presetCallbacks, which uses it for a failed rename or delete, and the function it returns shows its message only while the editor exists. I keep that function in a local called tell, hand it to presetCallbacks as before and capture a copy in onLoad. The pick callback captures its own copy. A failed load then looks like the other preset failures instead of introducing a second style of message.

One alternative is to keep the browser open after a failed load, so that the user can choose another row at once. That would mean ignoring the browser's next close request, and onClose does not say whether it follows a load or a deliberate close. If a load failed without a close request after it, the user's next real attempt to close the list would be swallowed. Another alternative is to store the message and show it once the overlay has closed, but then a load that is not followed by a close would never be reported. Telling at the moment of failure depends on neither order.

For user presets a bare "could not be loaded" leaves the user guessing, so I add a short reason. marqen::presetNameRefusal already phrases why a name has no file, for example "its name holds a control character", and its wording fits the end of a sentence. When the name is fine, I look at the file itself: it may be missing, it may have a size of 0, or it may be present but not loadable. The last reason reads "its file could not be read as a preset", which is deliberately broad because the bool does not distinguish a permission problem from damaged content.

The reason is worked out only after the load has failed. Checking the file beforehand would add disk access to every successful click, and the file could still change between the check and the load. Asked afterwards, the reason can in rare cases describe a file that has changed again, but the statement that the preset was not loaded remains correct.

Take a user row named "Warm Bus" whose file has been deleted since the list was built. Under the present lines the callback passes the path of the missing file to loadPresetFromFile, drops the result and returns, so nothing appears. Under the new lines the false result leads to an alert that reads: The preset "Warm Bus" could not be loaded: its file was not found in the presets folder. If the file is there with 0 bytes, the sentence ends with "its file is empty" instead.

Factory presets need less. Their rows and tiles come from the program's own tables, so a failure there is unlikely, and the most plausible one is a name for which factoryPresetIndex gives -1. The index still goes to loadFactoryPreset with true as the second argument, exactly as today, and a false result produces a plain sentence with the name and no reason. Sharing one helper between the browser's kind 0 branch and the quick-start pick keeps the two from drifting apart.

An empty user preset name keeps its present behaviour: it loads nothing and says nothing, because there would be no name to put in the message. The helpers also take the preset name by value. Today row.name and presetKey are used only to start the load, whereas now the name is needed again afterwards. A copy of a juce::String is cheap, and it removes any question of whether the row or tile behind the reference still exists if the load causes the list to be rebuilt.

One interaction deserves a look on a real desktop. The alert opens while the browser or panel is still there, and the posted close then removes that overlay beneath it. The alert is shown over the editor and does not belong to the overlay's content, so it should survive, but I would confirm that the keyboard focus ends up somewhere sensible once it is dismissed.

A test should open the browser with a user preset listed, delete its file, trigger onLoad for that row, and expect one alert containing the name and the missing-file reason, with the current preset name unchanged. A second case with an empty file pins the other reason. A successful user load, a successful factory load and a quick-start pick should each produce no alert, and neither should a row of nonzero kind with an empty name.

@@ -4,7 +4,9 @@
  * removeOverlay clears all three typed pointers together with pendingResult, so at most one of
  * them is set and only while overlay holds its content. Close requests from overlay contents are
  * posted through closeLater and carry a SafePointer to the content that asked, so a request that
- * arrives after another overlay has taken its place does nothing.
+ * arrives after another overlay has taken its place does nothing. A preset chosen in the browser or
+ * the quick-start panel that could not be loaded is told in the editor's alert, since the overlay it
+ * was chosen in usually closes with the choice.
  */
 #include "editor/SolkEditor.h"
 
@@ -21,6 +23,9 @@
 const juce::Point<int> aboutCardSize{960, 420};
 const juce::Point<int> quickStartSize{1230, 403};
 
+// Shows a message to the user, as SolkEditor::alertTeller returns it.
+using TellUser = std::function<void(const juce::String&)>;
+
 // The quick-start tile of the current preset by name (any source); the first tile otherwise.
 int tileOfPreset(const std::vector<marqen::ui::QuickStartPanel::Tile>& tiles, const juce::String& presetName)
 {
@@ -28,6 +33,22 @@
         if (tiles[i].presetKey == presetName)
             return (int)i;
     return 0;
+}
+
+// Why the user preset of that name was not loaded, as the end of a sentence. Asked only once a load has
+// failed, so a successful load costs no further look at the disk.
+juce::String whyUserPresetNotLoaded(const juce::String& presetName)
+{
+    const auto refusal = marqen::presetNameRefusal(presetName);
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    const auto file = marqen::userPresetFile(presetName);
+    if (!file.existsAsFile())
+        return "its file was not found in the presets folder";
+    if (file.getSize() == 0)
+        return "its file is empty";
+    return "its file could not be read as a preset";
 }
 
 juce::String factorySummary(const std::vector<marqen::PresetEntry>& entries, const juce::String& name)
@@ -39,6 +60,26 @@
         if (entry.kind == 0 && entry.name == name)
             summary = marqen::settingsSummary(entry);
     return summary;
+}
+
+// Both loaders take the name by value: it is needed again after the load, when the row or tile that it
+// came from may have been rebuilt.
+
+// Loads the user preset of that name from its file, or tells why not; an empty name loads nothing.
+void loadUserPresetOrTell(marqen::Platform& platform, juce::String presetName, const TellUser& tell)
+{
+    if (presetName.isEmpty())
+        return;
+    if (!platform.loadPresetFromFile(marqen::userPresetFile(presetName)))
+        tell("The preset \"" + presetName
+             + "\" could not be loaded: " + whyUserPresetNotLoaded(presetName) + ".");
+}
+
+// Loads the factory preset of that name and remembers it, or tells that it could not be loaded.
+void loadFactoryPresetOrTell(marqen::Platform& platform, juce::String presetName, const TellUser& tell)
+{
+    if (!platform.loadFactoryPreset(marqen::factoryPresetIndex(presetName), true))
+        tell("The factory preset \"" + presetName + "\" could not be loaded.");
 }
 } // namespace
 
@@ -124,20 +165,16 @@
         return;
 
     auto& platform = processor.platform;
-    auto callbacks = marqen::ui::presetCallbacks(processor, alertTeller());
-    callbacks.onLoad = [&platform](const orbel::PresetBrowserItem& row)
-    {
-        // Rows of nonzero kind are user presets loaded from their file by name, and an empty name
-        // loads nothing; kind 0 rows load the factory preset of that name's index.
+    const TellUser tell = alertTeller();
+    auto callbacks = marqen::ui::presetCallbacks(processor, tell);
+    callbacks.onLoad = [&platform, tell](const orbel::PresetBrowserItem& row)
+    {
+        // Rows of nonzero kind are user presets loaded from their file by name; kind 0 rows load the
+        // factory preset of that name's index. The list may be older than the files it shows.
         if (row.kind != 0)
-        {
-            if (row.name.isNotEmpty())
-                platform.loadPresetFromFile(marqen::userPresetFile(row.name));
-        }
+            loadUserPresetOrTell(platform, row.name, tell);
         else
-        {
-            platform.loadFactoryPreset(marqen::factoryPresetIndex(row.name), true);
-        }
+            loadFactoryPresetOrTell(platform, row.name, tell);
     };
     // The contents live inside the editor's overlay, so their callbacks may hold the editor itself.
     callbacks.onSaveAs = [this] { showSaveAs(); };
@@ -205,9 +242,9 @@
     const int initialIndex = tileOfPreset(tiles, platform.getPresetName());
 
     marqen::ui::QuickStartPanel::Callbacks callbacks;
-    // Picking a tile loads the factory preset of its key.
-    callbacks.pick = [&platform](const juce::String& presetKey)
-    { platform.loadFactoryPreset(marqen::factoryPresetIndex(presetKey), true); };
+    // Picking a tile loads the factory preset of its key; a failed load is told as in the browser.
+    callbacks.pick = [&platform, tell = alertTeller()](const juce::String& presetKey)
+    { loadFactoryPresetOrTell(platform, presetKey, tell); };
     // The posted close and browse-all act only while this panel is still the one open.
     auto self = std::make_shared<juce::Component::SafePointer<juce::Component>>();
     callbacks.browseAll = [this, self]
